The value tests read back only very short data, and each value they read has data that is intact in the hive. Large values that the hive splits into big-data segments, and sizes around the limits where the storage form changes, are therefore unchecked, although hive bytes are untrusted input. Please cover binary data of sizes around those limits, long REG_SZ and REG_MULTI_SZ text, and data that cannot be read: a data cell outside the hive, a cell shorter than the declared size, and a broken big-data segment list. Existing checks must stay as they are.

The fixture builds a sample tree, adds the `Odd` key, writes the hive and then opens two keys, `Types` and `Odd`. The values it sets just before writing are tiny: `LongQword` is nine bytes, and `NonLatin` is four UTF-16 units, so eight bytes. The sample tree is no larger in spirit, since its `Types` key holds a few short strings, integers and a nine-byte binary. These values exercise types and conversions well, but they say little about how the data bytes are located.

A hive stores value data in more than one way. Very short data sits in the value record itself, medium data has its own cell, and large data goes through a big-data record that points to a list of segments. The comment at the top of `value.h` names both the inline form and the reassembly of big-data values as part of this class's job. A mistake in reassembly would return wrong bytes for large values only, and nine-byte values can never reveal it.

The limits that matter are 4 bytes for inline data and 16344 bytes for one big-data segment. I want sizes on each side of them: 3, 4 and 5, then 16343, 16344 and 16345, then 32688 and 32689 for the step from two segments to three. A single byte and 40000 bytes complete the range. Keeping the sizes in one array lets the fixture write them and the test read them from the same source, so the two cannot drift apart.

The content has to be chosen with care. A buffer filled with one repeated byte would still compare equal if two full segments were swapped. A pattern whose period divides the segment size would have the same weakness. I use the bytes 1 to 251, repeated. Since 16344 leaves a remainder of 29 when divided by 251, the first segment starts with 1, the second with 30 and the third with 59. Starting at 1 rather than 0 also means that a one-byte value read as zero fails the comparison.

Take the 16345-byte value as an example. Today the fixture has no value near that size, so nothing checks the single byte that spills into a second segment. With the new key, `DeclaredSize` must report 16345 and `Data` must return all 16345 bytes, the last of which is 30. A reader that stops after the first segment returns 16344 bytes and fails. Each size runs under `SCOPED_TRACE`, so a failure names the size that broke.

Raw bytes are not the whole story, because the text views are built on the same data. A string of 10000 `a` and 10000 `b` with its stored NUL occupies 20001 units, or 40002 bytes, which needs three segments. `AsString` must give the text without the NUL, and `DataUtf16` must keep that NUL as its last unit. A multi-string of two 9000-character strings takes 18003 units, or 36006 bytes, and must come back as exactly those two strings.

The other half of the gap is failure. The contract of `Data` is to return `nullopt` when the data cannot be read in full, and it names three causes: a cell outside the hive, a cell that is too short, and a broken segment list. `WriteHive` is meant to produce sound files, so I have to damage the bytes after they are written. The shared test helpers already provide `PutU32`, `GetU32` and `RecordAt` for this purpose, and using them is better than assembling a hive by hand.

Patching in place works because `Hive` does not copy the bytes it is given, and `bytes_` keeps its size, so its storage does not move. I take each `Value` handle before damaging its record. If I looked the value up again afterwards, the test would depend on whether the lookup tolerates a damaged data offset, and `Get` dereferences without checking. With the handle already taken, only the behaviour of `Value` is under test.

For the first failure I point the data offset of `Sz`, `Multi` and `Qword` at 0x7FFFFFF8. That offset is 8-aligned, so it is refused for lying outside the hive and not for its alignment. `Sz` is a useful example: undamaged, its `Data` is the ten bytes of `text` and its NUL. After the damage, `Data`, `DataUtf16` and `AsString` must all be empty optionals, while `Type` is still `kRegSz` and `DeclaredSize` is still 10, because both come from the value record, which remains intact.

For the second failure I raise the declared size of `Binary` from 9 to 4000. Its cell was made for nine bytes, so `Data` has to refuse, and `DeclaredSize` must report 4000 as the record now claims. This pins down that the reader neither returns a shortened buffer nor reads into neighbouring cells. The size stays below the big-data limit, so the value is still read from a plain cell.

For the third failure I follow the data offset of the 40000-byte value to its record and assert that it begins with `d` and `b`. This assertion also proves that the value is stored as big data at all; without it, the size test could pass on a hive that never uses segments. I check that `Data` succeeds first, then point the segment list outside the hive and expect failure. The field positions I rely on, 4 and 8 in the value record and 4 in the big-data record, come from the hive format, so they get named constants.

The additions to the fixture are small: one more key in the tree and one more optional `Key` member. That member must be declared after `hive_`, like the other two, so that it is destroyed first, and the comment that speaks of both keys has to cover three. I considered a separate fixture for the large values, but it would repeat the same setup, and the failure tests need values from `Types` as well. Writing some 230 KB more per test costs little.

@@ -1,4 +1,4 @@
-// Value types and the typed views over their data.
+// Value types, the typed views over their data, and the storage forms the data can take.
 #include "formats/regf/value.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,25 @@
 
 using testing::Utf16Le;
 
+// Sizes around the 4-byte inline limit and around one and two 16344-byte big-data segments.
+constexpr size_t kSizes[] = {1, 3, 4, 5, 16343, 16344, 16345, 32688, 32689, 40000};
+
+// Field offsets inside vk and db records, and an aligned cell offset outside any hive built here.
+constexpr size_t kVkDataSize = 4;
+constexpr size_t kVkDataOffset = 8;
+constexpr size_t kDbSegmentList = 4;
+constexpr uint32_t kNoCell = 0x7FFFFFF8;
+
+// Bytes 1 to 251, repeated. 251 does not divide 16344, so a lost or swapped segment shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
 // Builds a key of deliberately malformed values: strings without a terminator, with embedded NULs
 // or an odd byte count, and integers of the wrong size.
+// Another key holds well-formed values from one byte up to several big-data segments.
 class ValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,20 +45,27 @@
     odd.SetValue("LongQword", kRegQword, std::vector<uint8_t>(9, 1));
     // U+1F600 takes a surrogate pair, so this string holds four units including the final NUL.
     odd.SetValue("NonLatin", kRegSz, Utf16Le(std::u16string(u"\u4e2d\U0001F600\0", 4)));
+    WriterKey& sized = tree->AddKey("Sized");
+    for (size_t size : kSizes) sized.SetValue(std::to_string(size), kRegBinary, Pattern(size));
+    // 40002 and 36006 bytes with their NULs: three big-data segments each.
+    sized.SetString("LongText", std::string(10000, 'a') + std::string(10000, 'b'));
+    sized.SetMultiString("LongMulti", {std::string(9000, 'a'), std::string(9000, 'b')});
     bytes_ = WriteHive(*tree);
     hive_ = std::make_unique<Hive>(bytes_.data(), bytes_.size());
     types_ = *hive_->OpenKey("Types");
     odd_ = *hive_->OpenKey("Odd");
+    sized_ = *hive_->OpenKey("Sized");
   }
   // Dereferences without checking, so it is only called with names the fixture created.
   Value Get(const Key& key, const char* name) { return *key.FindValue(name); }
 
   std::vector<uint8_t> bytes_;
   std::unique_ptr<Hive> hive_;
-  // Both keys read through hive_. Members are destroyed in reverse order, so these go before hive_
+  // The keys read through hive_. Members are destroyed in reverse order, so these go before hive_
   // and bytes_.
   std::optional<Key> types_;
   std::optional<Key> odd_;
+  std::optional<Key> sized_;
 };
 
 TEST_F(ValueTest, TypesAreReported) {
@@ -67,6 +91,24 @@
   // A zero-length value has both no data and a declared size of 0.
   EXPECT_EQ(Get(*types_, "None").DeclaredSize(), 0u);
   EXPECT_EQ(Get(*types_, "Rid").Data(), std::vector<uint8_t>{0xAA});
+}
+
+TEST_F(ValueTest, EverySizeReadsBackExactly) {
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Value value = Get(*sized_, std::to_string(size).c_str());
+    EXPECT_EQ(value.DeclaredSize(), size);
+    EXPECT_EQ(value.Data(), Pattern(size));
+  }
+}
+
+TEST_F(ValueTest, TextSpansBigDataSegments) {
+  const Value text = Get(*sized_, "LongText");
+  EXPECT_EQ(text.DeclaredSize(), 40002u);
+  EXPECT_EQ(text.AsString(), std::string(10000, 'a') + std::string(10000, 'b'));
+  EXPECT_EQ(text.DataUtf16(), std::u16string(10000, u'a') + std::u16string(10000, u'b') + u'\0');
+  EXPECT_EQ(Get(*sized_, "LongMulti").AsMultiString(),
+            (std::vector<std::string>{std::string(9000, 'a'), std::string(9000, 'b')}));
 }
 
 TEST_F(ValueTest, StringsStopAtFirstNul) {
@@ -117,5 +159,41 @@
   EXPECT_FALSE(Get(*types_, "Dword").AsQword());
 }
 
+TEST_F(ValueTest, DataOutsideTheHiveIsRefused) {
+  const Value text = Get(*types_, "Sz");
+  const Value multi = Get(*types_, "Multi");
+  const Value qword = Get(*types_, "Qword");
+  for (const Value& value : {text, multi, qword}) {
+    testing::PutU32(bytes_, testing::RecordAt(value.cell_offset()) + kVkDataOffset, kNoCell);
+    EXPECT_FALSE(value.Data());
+    EXPECT_FALSE(value.DataUtf16());
+  }
+  EXPECT_FALSE(text.AsString());
+  EXPECT_FALSE(multi.AsMultiString());
+  EXPECT_FALSE(qword.AsQword());
+  // The value record itself is intact, so type and size are still reported.
+  EXPECT_EQ(text.Type(), kRegSz);
+  EXPECT_EQ(text.DeclaredSize(), 10u);
+}
+
+TEST_F(ValueTest, DataLongerThanItsCellIsRefused) {
+  const Value value = Get(*types_, "Binary");
+  testing::PutU32(bytes_, testing::RecordAt(value.cell_offset()) + kVkDataSize, 4000);
+  EXPECT_EQ(value.DeclaredSize(), 4000u);
+  EXPECT_FALSE(value.Data());
+}
+
+TEST_F(ValueTest, BrokenSegmentListIsRefused) {
+  const Value value = Get(*sized_, "40000");
+  const size_t db = testing::RecordAt(
+      testing::GetU32(bytes_, testing::RecordAt(value.cell_offset()) + kVkDataOffset));
+  // The value really is stored as big data.
+  ASSERT_EQ(bytes_[db], 'd');
+  ASSERT_EQ(bytes_[db + 1], 'b');
+  EXPECT_TRUE(value.Data());
+  testing::PutU32(bytes_, db + kDbSegmentList, kNoCell);
+  EXPECT_FALSE(value.Data());
+}
+
 }  // namespace
 }  // namespace regf
